The unsaved-product question on the tables map is described for Esc alone, though the close picture asks it too. Cover the two remaining answers: "Não" from the close picture must keep the looked-up product, and "Sim" after Esc must leave with nothing launched and the code box empty on reopening. Otherwise an operator's entry could be lost unnoticed.

The opening comment promises that Esc over a product not yet launched brings up the registers' question, that "Não" keeps the entry row, and that "Sim" leaves and the map comes back with the row empty. It speaks of Esc only. The window also closes through img_fechar, which should follow the same rule. There are two ways out and two answers, so four combinations. The existing case probably takes Esc with "Não" and the picture with "Sim", which leaves the picture with "Não" and Esc with "Sim" unchecked. If img_fechar ignored a "Não", the operator would lose the entry, and that pairing is the one that would show it.

I put both missing pairs in one test, because they follow each other naturally: the operator refuses from the picture, still has the product, then presses Esc and accepts. This order also checks that a refusal does not use up the question, since Esc has to ask again. I answer through dialogosTeste().responder rather than EnterNaPergunta. The point here is what the map does with each answer, not which button holds the focus in the real message box. The test service also fails a test when a queued answer is never asked for, so a silent close cannot pass.

With table 4 and code 13, the row holds 000013 and 9,00. After responder(false) and a click on img_fechar, the map must still be visible with those same two values. Then, after responder(true) and Esc, the question must have been asked again, the map must be hidden, and the count of mesas_descricao must be 0. Opening it once more must show an empty edit_Codigo. Under the present lines nothing states these results for these pairs.

The messages have to be cleared between the two halves, or the first question would satisfy the check on the second. Esc goes to the focused widget, as an operator's key does, so I assert first that there is one. The opening comment has to name the close picture as well, because the tests then hold it to the same promise. The behaviour of the map itself does not change.

@@ -1,4 +1,4 @@
-// Esc on the tables map with a product looked up and not launched asks before it drops it, with
+// Esc or the close picture on the tables map asks before a product not launched is dropped, with
 // the registers' question: Enter answers "Não" and the entry row stays; "Sim" leaves and the map,
 // which lives on for the next opening, comes back with the row empty. A map just opened, or just
 // after a launch, closes at once.
@@ -81,6 +81,28 @@
     EXPECT_TRUE(dialogosTeste().mensagens().empty()) << dialogosTeste().textos().join('|').toStdString();
 }
 
+// The other two pairs: "Não" to the close picture keeps the row, and Esc then asks again.
+TEST_F(EscMapaDigitado, FecharComNaoFicaEEscComSimSai) {
+    abrir();
+    procurar(QStringLiteral("4"), QStringLiteral("13"));
+    dialogosTeste().responder(false);
+    f->img_fechar->click();
+    EXPECT_TRUE(dialogosTeste().disse(kMsgSairSemGravar));
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->edit_Codigo->text(), QStringLiteral("000013"));
+    EXPECT_EQ(f->edit_Unitario->text(), QStringLiteral("9,00"));
+
+    dialogosTeste().limpar();
+    dialogosTeste().responder(true);
+    ASSERT_NE(Focado(), nullptr);
+    QTest::keyClick(Focado(), Qt::Key_Escape);
+    EXPECT_TRUE(dialogosTeste().disse(kMsgSairSemGravar));
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(b.valor(QStringLiteral("select count(*) from mesas_descricao")), QStringLiteral("0"));
+    abrir();
+    EXPECT_EQ(f->edit_Codigo->text(), QString());
+}
+
 TEST_F(EscMapaDigitado, AposLancarEscNaoPergunta) {
     abrir();
     procurar(QStringLiteral("4"), QStringLiteral("13"));
